Loading a save state can fail after the core has already begun to take the state in: the restore itself may throw, or the first step after it may. The error is reported, but the running game is then left partly or wholly in the loaded moment, and the progress the player had is gone. A load that fails at either point should leave the game where it was before, provided the core can capture its current state. The reported error must stay the same, and a core that cannot capture its state must still be able to load.

In `loadState`, the block that holds `coreLock_` checks `stoppedForGood_`, then calls `core->restoreState(data)` and then `core->stepFrame()`. If either call throws, the exception leaves the block and the comment above the function says what follows: the failure is reported, and the audio reset, flush and status change are skipped. Nothing there deals with what the core now contains. `restoreState` may have overwritten part of the machine before it threw, and if `stepFrame` is the one that throws, the restore has already replaced the whole machine.

That matters because the session keeps the core and the game after a reported error. The frame loop can be started again, and closing the game writes its battery save from the same core. After a failed load, the player could therefore continue from a damaged or unwanted moment, and the save RAM belonging to that moment could replace a good battery file. The cause is simply that nobody records the state of the game before the restore changes it.

The interface already has what is needed: `serializeState` gives the current moment and `restoreState` brings it back. So I take a state just before the restore, and if the restore or the step throws, I restore that earlier state and rethrow. Checking the file's contents beforehand is the other option that comes to mind, but the session knows nothing of each core's format, and such a check would not help when the step fails. Only the core can say whether a state is acceptable, and it says so by trying.

The earlier state has to be put back under the same lock as the failed restore. `writeBatterySaveFromAnotherThread` takes this lock too, and if I released it between the failure and the undo, that thread could find the core half loaded and save its RAM. For the same reason the undo belongs inside the locked block and not in the function's outer `catch`. The `stoppedForGood_` check stays ahead of the new code, so a stopped game is refused before any state is taken or restored.

Taking the earlier state must not become a new way for a load to fail. `serializeState` throws by default for cores without save states, and a core in a bad condition may throw as well, although loading a state could be exactly how the player gets out of that condition. `state_before_load` therefore turns any exception into `std::nullopt`, and the load goes ahead without an undo. An empty result is treated the same way, because there is no moment in it to return to.

The undo can fail too. `undo_load` catches that, because the exception that should reach the player is the one that made the load fail, not a second one from the cleanup. Once the inner handler has finished, the plain `throw;` in the outer handler rethrows the first exception, so the reported error is unchanged. The failed undo should not vanish silently either, since the game is then in an unknown condition. I print one line to stdout with `error_description`, which `platform/Error.h` already provides.

Take a core whose whole state is a counter, standing at 40, and a slot that holds 7. Suppose `restoreState` sets the counter to 7 and `stepFrame` then throws. Today the error is reported and the counter stays at 7. With the change, 40 is captured first, the step throws, the counter goes back to 40, and the same error is reported. If the step succeeds instead, the captured state is discarded and the returned frame is the stepped one, exactly as today.

Now take a core whose `serializeState` throws but whose `restoreState` works. Today it loads 7 and steps, and it must go on doing so. With the change the capture yields `std::nullopt`, the restore and the step run as before, and only a failure would leave the core where it leaves it now. So the protection is as good as the core's own ability to describe itself, and the comment on `loadState` should say so.

A failure in the presentation is different, and I leave it alone. By then the restore and the step have both succeeded, the lock has been released, and the core stands in a sound state that the player asked for. The comment should make clear that the game is put back for the restore and the step only. The price of the change is one extra `serializeState` per load and the memory for one state while the lock is held. That seems acceptable for something the player triggers by hand, though it is worth checking on the platforms with the largest states.

Tests should use a fake core with such a counter. One should make the step fail after the restore and expect the old counter along with the original error text. Another should make the restore throw after changing the counter, but accept the second call. A third should have `serializeState` throw and expect a normal load, and a fourth should have every restore throw and expect the first error to be reported. A successful load should still end on the restored moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "library/model/ArcadeSystemKind.h"
@@ -21,6 +22,33 @@
 using emulation_session::no_samples;
 
 namespace {
+
+// The running game just before a load changes it, so that a failed load can be undone. nullopt when
+// the core cannot give it: that does not refuse the load, which may be the player's way out of a
+// broken run.
+std::optional<Bytes> state_before_load(EmulatorCore& core) {
+    try {
+        Bytes state = core.serializeState();
+        // An empty result holds no moment to go back to.
+        if (state.empty()) return std::nullopt;
+        return state;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the game back to what state_before_load() gave; does nothing without it. Never throws: the
+// caller is passing on the error that made the load fail, and a second one must not replace it.
+void undo_load(EmulatorCore& core, const std::optional<Bytes>& before) {
+    if (!before) return;
+    try {
+        core.restoreState(*before);
+    } catch (...) {
+        const std::string reason = error_description(std::current_exception());
+        std::printf("The game could not be put back after a failed load: %s\n", reason.c_str());
+        std::fflush(stdout);
+    }
+}
 
 // Both battery writers below ask this first; a platform outside the list gets no write and reports
 // no failure.
@@ -66,7 +94,9 @@
 
 // Restores a slot and leaves the game paused on a freshly stepped frame. A failure in the read,
 // restore, step or presentation is reported, and the audio reset, flush and status change are
-// skipped.
+// skipped. When the restore or the step is what failed, the game is put back to where it was before
+// the load, provided the core could serialise that moment; a failed presentation leaves the
+// restored moment in place.
 void EmulationSession::loadState(std::int64_t slot) {
     if (!canControlRuntime()) return;
     const std::shared_ptr<EmulatorCore> core = core_;
@@ -80,9 +110,17 @@
             // writeBatterySaveFromAnotherThread() sets this flag under the same lock, so once its
             // last save is under way no restore can change the game.
             if (stoppedForGood_) throw Error("The game was stopped.");
-            core->restoreState(data);
-            // One step yields a picture of the restored moment to show while paused.
-            return core->stepFrame();
+            const std::optional<Bytes> before = state_before_load(*core);
+            try {
+                core->restoreState(data);
+                // One step yields a picture of the restored moment to show while paused.
+                return core->stepFrame();
+            } catch (...) {
+                // Undone before the lock is released, so the off-thread battery writer cannot save
+                // the RAM of a half-loaded game in between.
+                undo_load(*core, before);
+                throw;
+            }
         }();
         // The step's own sound is dropped, since the game is about to stand still.
         frame.setAudioSamples(no_samples(), 1);
